A click that a selected crossing cannot use ends the whole search in `roundCrossingCornerAt`. A failed try at a corner vertex hides a rounding under the same point, and a failed try at either kind of hit hides the next crossing. A failed try to round a corner again can also overwrite the shared `crossingRounding` record, or fail silently after the user has accepted the dialog.

A click that cannot be used should pass to the remaining candidates. A try that fails should ask the user nothing and leave the record as it was, so earlier answers survive.

`roundCrossingCornerAt` tries a vertex hit and then a curve hit on one crossing. In both places it returns whatever the called function returns, so a `false` from `roundSharpCorner` or `roundAgain` leaves the loop at once. The comment beside the curve test states a different intention: a hit that leads nowhere should let the next crossing take the click. Today that holds only for a curve piece that is not a rounding.

For the vertex hit, suppose the search finds a vertex of chain `c` with `a` = 1 and `b` = -1, meaning no second piece joins there. `roundSharpCorner` probably rejects such a pair, which I still have to check against its first lines. The present code then returns `false` for the whole click, although the curve search on the same crossing may find a rounding at that point. With the new condition, the `false` only makes the `if` fail. `p` is then reset to the click, and the curve search runs.

The curve hit has the same fault one level further out. If `roundAgain` returns `false` for crossing 0, crossing 1 is not examined, even when its corner lies under the click. Joining the call to the condition with `&&` and returning `true` only on success cures both. Evaluation order keeps `roundAgain` from being called unless `piece` exists and is a rounding.

Continuing the search is only safe if a `false` means that nothing has happened yet, and `roundAgain` does not keep to that. It writes the colour, several flags and the radius into `crossingRounding` before it looks for the shared corner and the touching end, and both of those steps can return `false`. It also calls `spliceReplacement` after the user has confirmed the dialog, and a failure there returns `false` as well. If I changed only the loop, that last case could show a second dialog for the next crossing after the user had already answered one.

Take rebuilt pieces (0,1)-(10,1) and (0,1)-(0,8), and an old rounding that ends at (3,0) and (0,3) with radius 3. The shared corner is (0,1) and the line used is the first piece. The two ends lie 1 and 2 away from it, both far above `kTolerance`, so `found` stays false and the function gives up. By then the present code has cleared `AllCorners` and set `radius` to 3, although no dialog has appeared. With the new order the same input returns `false` before the first write, so an earlier choice of all corners and the earlier radius are still there.

When the measurement succeeds, the result stays the same. With pieces (0,0)-(10,0) and (0,0)-(0,8) and a rounding from (3,0) to (0,3), the corner is (0,0), the first end touches the first line, and the dialog starts with a distance of 3 under both the present and the new lines. The measurement moves into a small helper, `roundingDistance`, which returns at the first touching end. That matches the present loop, where `found` blocks any later end. The helper hands back the corner too, because the fillet call by distance needs it later.

The splice can move ahead of the dialog because it depends on nothing the user enters: its inputs are `q`, the rebuilt chain and the copy. Making the copy earlier costs one deep copy when the user cancels, which is negligible next to a modal dialog. The copy is a local object, so cancelling discards it and the stored crossing stays untouched. `ra` and `rb` are simply known earlier and are still in scope for the fillet calls.

One alternative is to leave the splice where it is and answer its failure with a beep and `true`. That would be honest to the caller, but it would still ask the user for values that cannot be applied, and it would keep the next crossing from being tried. Another is to save `crossingRounding` and restore it on each failing return. That needs a restore at every such return and is easy to forget when a new one is added. Doing the fallible work first gives a rule that fits in one sentence, so I state it in the comment at the top of the file.

The order of the remaining writes does not matter to the dialog, since all of them still come before `askCrossingRounding`. `DistanceOffered` is still set under the same condition, now held in `distanceOffered`. `crossingRounding.distance` is still assigned only when distance is offered, so in the other branch the stored distance stays as it was. The choice between `ByRadius` and `ByDistance` from the piece's tag is unchanged.

For callers, `handleRoadPointClick` keeps its meaning: `true` when a crossing took the press, `false` when none did. The relocate tool tests that result in an `if`, so it probably carries on with its own handling on `false`. What changes is that some presses that return `false` today may now open the dialog, because a later candidate accepts them. That is the purpose of the change, and it agrees with the documented meaning of `true`: rounded, refused with a beep or cancelled.

Going on with the loop after a `false` also relies on the `crossing` pointer still being valid. In `roundAgain` each failing return now comes before the dialog and before any call to `commitRounding`, and the work up to there goes into local objects. The crossing table therefore has no reason to move. After a `true` the loop is left immediately, so a pointer made stale by the replacement is not used again.

A test should pin down three things. With two selected crossings under one click, where the first has a rounding whose ends no longer touch the rebuilt line, the second should take the click and the dialog should run once. With only the first crossing present, the result should be `false`, the dialog should not run, and flags, colour, radius and distance in `crossingRounding` should equal their earlier values. Finally, an ordinary rounding such as the one from (3,0) to (0,3) should still open with distance 3, and cancelling it should still return `true`.

@@ -4,7 +4,8 @@
  * itself a rounding to roundAgain. Both prepare the shared crossingRounding record, run the dialog
  * on it and read the answers back from it, so the bits must be set before askCrossingRounding and
  * the values read after it. The fillets are made on a copy, and commitRounding swaps it for the
- * stored crossing only when a corner was changed.
+ * stored crossing only when a corner was changed. Both return false only while the record is still
+ * untouched and the dialog has not run; the search then goes on with the next candidate.
  */
 #include "roads/crossing_rounding_step.h"
 
@@ -53,6 +54,25 @@
     for (const Point3D& p : {a.start, a.end}) {
         if (samePlan(p, b.start) || samePlan(p, b.end)) {
             out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance at which `piece` rounds the corner between a and b, one of them a line: from the
+// corner they share to the end of the rounding on that line. False when a and b share no end or
+// the rounding does not touch the line.
+bool roundingDistance(const CurveSegment& piece, const CurveSegment& a, const CurveSegment& b,
+                      Point3D& corner, double& distance) {
+    if (!sharedPoint(a, b, corner)) return false;
+    const CurveSegment& line = a.isLine() ? a : b;
+    // With the corner at (0,0) and the touching end at (3,0) the distance is 3.
+    for (const Point3D& end : {piece.start, piece.end}) {
+        double px = end.x;
+        double py = end.y;
+        if (distanceTo(line, px, py) < kTolerance) {
+            distance = std::hypot(px - corner.x, py - corner.y);
             return true;
         }
     }
@@ -170,6 +190,23 @@
             return false;
     }
     if (!rebuilt.at(a) || !rebuilt.at(b)) return false;
+    const CurveSegment& pa = *rebuilt.at(a);
+    const CurveSegment& pb = *rebuilt.at(b);
+    // Distance is offered on the same terms createRound_Distance sets: adjacent pieces, at least
+    // one of them a line.
+    const bool distanceOffered = std::abs(a - b) <= 1 && (pa.isLine() || pb.isLine());
+    Point3D corner;
+    double distance = 0.0;
+    if (distanceOffered && !roundingDistance(piece, pa, pb, corner, distance)) return false;
+    // The splice needs none of the user's answers, so it is done before the dialog: a corner that
+    // cannot be rebuilt is never asked about.
+    DBCrossing copy;
+    copy.assign(crossing);
+    // a and b count in the rebuilt chain; ra and rb receive the pair's places in the copy's chain,
+    // which the fillet calls need.
+    int ra = -1;
+    int rb = -1;
+    if (!copy.corners.elementAt(c)->chain.spliceReplacement(q, rebuilt, ra, rb)) return false;
 
     crossingRounding.colour = crossing.props.colour;
     setFlag(rf::JustThisCorner, true);
@@ -179,30 +216,9 @@
     setFlag(rf::DistanceChanged, false);
     setFlag(rf::RadiusChanged, false);
     crossingRounding.radius = piece.radius;
-    Point3D corner;
-    const CurveSegment& pa = *rebuilt.at(a);
-    const CurveSegment& pb = *rebuilt.at(b);
-    // Distance is offered on the same terms createRound_Distance sets: adjacent pieces, at least
-    // one of them a line.
-    if (std::abs(a - b) <= 1 && (pa.isLine() || pb.isLine())) {
+    if (distanceOffered) {
         setFlag(rf::DistanceOffered, true);
-        if (!sharedPoint(pa, pb, corner)) return false;
-        const CurveSegment& line = pa.isLine() ? pa : pb;
-        Point3D touching;
-        bool found = false;
-        // The rounding touches the line with one of its ends, and the distance shown is measured
-        // from the corner to that end. With the corner at (0,0) and the touching end at (3,0) the
-        // dialog starts with 3.
-        for (const Point3D& end : {piece.start, piece.end}) {
-            double px = end.x;
-            double py = end.y;
-            if (!found && distanceTo(line, px, py) < kTolerance) {
-                touching = {px, py, 0.0};
-                found = true;
-            }
-        }
-        if (!found) return false;
-        crossingRounding.distance = std::hypot(touching.x - corner.x, touching.y - corner.y);
+        crossingRounding.distance = distance;
         const bool byRadius = (piece.tag & CornerCurveFlag::RoundedByRadius) != 0;
         const bool byDistance = !byRadius && (piece.tag & CornerCurveFlag::RoundedByDistance) != 0;
         // The dialog opens with the way the rounding was made, radius winning when both bits are
@@ -218,13 +234,6 @@
     }
     if (!askCrossingRounding()) return true;
 
-    DBCrossing copy;
-    copy.assign(crossing);
-    // a and b count in the rebuilt chain; ra and rb receive the pair's places in the copy's chain,
-    // which the fillet calls need.
-    int ra = -1;
-    int rb = -1;
-    if (!copy.corners.elementAt(c)->chain.spliceReplacement(q, rebuilt, ra, rb)) return false;
     bool done = false;
     // Only an altered value leads to a new rounding. Accepting the dialog unchanged leaves done
     // false, which gives a beep and no new operation.
@@ -269,16 +278,17 @@
         std::int32_t b = -1;
         // The vertex is tested before the curves because it also lies on the curves that meet
         // there.
-        if (crossing->nearestCornerVertex(p, c, a, b) < kTolerance && c >= 0)
-            return roundSharpCorner(k, *crossing, c, a, b, x, y);
+        if (crossing->nearestCornerVertex(p, c, a, b) < kTolerance && c >= 0 &&
+            roundSharpCorner(k, *crossing, c, a, b, x, y))
+            return true;
         // The curve search starts from the click again, whatever the vertex search left in p.
         p = {x, y};
         std::int32_t q = -1;
         if (crossing->nearestCornerCurve(p, c, q) < kTolerance && c >= 0) {
             const CurveSegment* piece = crossing->corners.elementAt(c)->chain.at(q);
-            // A hit on a piece that is no rounding does not end the search; the next crossing may
-            // still take the click.
-            if (piece && isRounding(*piece)) return roundAgain(k, *crossing, c, q);
+            // A hit on a piece that is no rounding, or on a rounding whose corner cannot be
+            // rebuilt, does not end the search; the next crossing may still take the click.
+            if (piece && isRounding(*piece) && roundAgain(k, *crossing, c, q)) return true;
         }
     }
     return false;
